RectTouchesPolygon should report a touch whenever the rectangle and the outline share a point, edges included. Today a rectangle with no width or no height can lie on an edge of a clockwise outline, between two vertices, and be reported as apart. For sloped edges that pass close to a corner, the answer also rests on a floating-point intersection. Please make the touch decision exact for any int32 coordinates and independent of the outline's direction. A miss should also not cost six walks over the vertex list, because selection and slicing rely on this test.

RectTouchesPolygon first lets the optional box settle the easy cases and then works in three stages. It looks for a vertex inside r, then for a corner of r inside the polygon, and finally for an edge that crosses one of the four sides of r. Each stage covers a configuration that the others miss, and once the null and box checks are passed, 0 is returned only when all three find nothing.

The weak stage is the last one. It calls IntersectSegments for each side and each edge whose box is not apart from r, and that function answers false for parallel or degenerate lines, collinear ones included. For a rectangle with real width and height this does no harm: an edge that runs along one side also meets the two perpendicular sides at their end points. For a flat rectangle those perpendicular sides have zero length, so they are rejected as degenerate too.

A concrete input shows the gap. Take the clockwise square (0,0), (0,10), (10,10), (10,0), (0,0) and r = 4,10,6,10, which lies on the top edge. No vertex is in r. The top and bottom sides of r are collinear with the edge from (0,10) to (10,10), and the left and right sides are single points. The other three edges have boxes apart from r, so the edge stage finds nothing.

That leaves the corner stage to save the result. PointInPolygon promises that boundary points count as inside only for a counter-clockwise list, so for this clockwise one the corners (4,10) and (6,10) are probably outside and the function returns 0. The same square listed the other way round gives 1. Whether two shapes touch should not depend on the direction in which one of them was drawn.

There is a second concern with the same call. IntersectSegments computes the intersection point in um with doubles and then asks whether that point lies on both segments. Near a corner of r the answer therefore depends on how the division rounds. The inputs are integers and the question is yes or no, so no intersection point is needed at all.

I could patch the flat case alone by adding a collinear overlap check next to the IntersectSegments call. That would leave the floating-point decision in place and add a fourth special case to a function that already has three. Normalising the outline's direction first is no better, because it needs an area pass and still says nothing useful about self-crossing outlines. I prefer one predicate that answers whether a closed segment and a closed rectangle share a point.

That predicate is a separating-line test. If the box of the segment is apart from r, they do not meet. Otherwise the only line left that can separate them is the segment's own line, and it does so exactly when all corners of r lie strictly on one side of it. Only the two corners furthest from each other across the line matter: top-left and bottom-right for a rising segment, bottom-left and top-right for a falling one. For horizontal and vertical segments either diagonal will do.

The side of a corner is the sign of a cross product, and here overflow needs care. The difference of two int32 coordinates can be as large as 2^32 - 1, so a product of two differences can exceed int64_t. Its magnitude still fits uint64_t, however. I therefore keep each product as a sign and an unsigned magnitude and compare the two products instead of subtracting them. This is exact over the whole coordinate range and needs no compiler-specific 128-bit type.

Because the end points belong to the segment, the predicate also finds every vertex inside r, so the separate vertex loop becomes redundant. One case needs attention: a list with a single point has no edges, yet today it returns 1 when that point is in r. I keep this by starting the loop at index 0 and treating vertex 0 as a segment of zero length. For such a segment both sides come out as 0, so the box comparison alone decides.

The order of the remaining stages then matters. Once no edge meets r, the closed outline keeps clear of the whole rectangle, so r is either entirely inside or entirely outside. All four corners must give the same answer, and one PointInPolygon call is enough. It is also never asked about a boundary point any more, which removes the dependence on direction. This relies on the list being closed, which the contract of these functions already requires.

For the flat example the new code takes the edge from (0,10) to (10,10), whose box is not apart from r. Both chosen corners have y = 10, so both products are 0, both sides are 0, and the function returns 1. Reversing the list changes nothing, since reversing an edge only flips the signs. The bar 0,4,10,6 through r = 4,0,6,10 still returns 1: its edge along y = 4 has corner (4,0) on one side and (6,10) on the other.

A near miss behaves as it should too. With r = 0,0,10,10, the edge from (8,13) to (13,8) has a box that overlaps r, but the corner (10,10) gives products -15 and -10 and the corner (0,0) gives -65 and 40. Both corners are on the same side, so the edge does not meet r. Moving the edge to (8,12) and (12,8) makes both products for (10,10) equal to -8, and the edge touches the corner.

The cost of a miss falls as well. At present it takes one pass over the vertices, four PointInPolygon passes and one pass over the edges. Afterwards it takes one edge pass and one PointInPolygon pass, and most edges should drop out at the box comparison. I know that the slicing code passes a three-point list with an object's box, and that instance selection and shape cuts go through RectTouchesObject. All of them may now get 1 for a flat box on an edge, which is what the documented touch rule says.

Tests should pin the flat rectangle on an edge with the list in both directions, and a single-point rectangle on a sloped edge. They should also cover the corner touch and the near miss above, a rectangle wholly inside and one wholly outside but within the outline's box, and a one-point list. One case with coordinates near both int32 limits should guard the unsigned products. Any existing expectation that rests on a nearly touching sloped edge still has to be checked against the exact answer.

@@ -2,13 +2,16 @@
  * Decides how a rectangle lies against another rectangle or a polygon, orders objects by box size,
  * and finds the vertex or edge of an outline nearest a pick area's centre. The object variants
  * unpack an object's vertices, count and box and hand them to the point-list versions, where the
- * box settles cases before the vertices are walked. Both handle finders share two nearest-item
- * searches and differ in edge limit and result encoding. Nothing here keeps state between calls.
+ * box settles cases before the vertices are walked. The touch test decides each edge by comparing
+ * integer products, so no rounding enters into whether an edge meets a rectangle. Both handle
+ * finders share two nearest-item searches and differ in edge limit and result encoding. Nothing
+ * here keeps state between calls.
  */
 #include "editor/database/rect_relations.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "editor/database/boundary.h"
 #include "geometry/planar.h"
@@ -37,6 +40,51 @@
   }
   return 1;
 }
+
+namespace {
+
+// The product of two coordinate differences. A difference of int32 values reaches 2^32 - 1, so the
+// product can exceed int64_t, while its magnitude always fits uint64_t.
+struct SignedProduct {
+  int sign;  // -1, 0 or 1
+  uint64_t magnitude;
+};
+
+SignedProduct MultiplyDifferences(int64_t u, int64_t v) {
+  int sign = ((u > 0) - (u < 0)) * ((v > 0) - (v < 0));
+  return {sign, static_cast<uint64_t>(u < 0 ? -u : u) * static_cast<uint64_t>(v < 0 ? -v : v)};
+}
+
+// -1 when a is the smaller, 1 when it is the larger, 0 when they are equal.
+int CompareProducts(const SignedProduct& a, const SignedProduct& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  if (a.magnitude == b.magnitude) return 0;
+  // Among negative products the larger magnitude is the smaller value.
+  return (a.magnitude < b.magnitude) == (a.sign > 0) ? -1 : 1;
+}
+
+// 1 when (x, y) lies left of the line from p to q, -1 when right of it, 0 when on it. Always 0 when p
+// equals q.
+int SideOfLine(const Point& p, const Point& q, int32_t x, int32_t y) {
+  int64_t dx = int64_t(q.x) - p.x, dy = int64_t(q.y) - p.y;
+  return CompareProducts(MultiplyDifferences(dx, int64_t(y) - p.y),
+                         MultiplyDifferences(dy, int64_t(x) - p.x));
+}
+
+// The segment p-q, ends included, shares a point with r, edges included. Exact for all coordinates; a
+// segment of no length and a rectangle without width or height are ordinary cases.
+bool SegmentMeetsRect(const Point& p, const Point& q, const Rect& r) {
+  if (RectsApart(NormalizedRect({p.x, p.y, q.x, q.y}), r)) return false;
+  // With the boxes meeting, only the segment's own line can still separate the two. It does when the
+  // corners furthest apart across it lie strictly on one side: top left and bottom right for a rising
+  // segment, the other diagonal for a falling one, either for an axis-parallel one.
+  bool rising = (q.x > p.x) == (q.y > p.y);
+  int left_side = SideOfLine(p, q, r.left, rising ? r.top : r.bottom);
+  int right_side = SideOfLine(p, q, r.right, rising ? r.bottom : r.top);
+  return left_side * right_side <= 0;
+}
+
+}  // namespace
 
 int RectTouchesPolygon(const Rect& r, const Point* pts, int n, const Rect* box) {
   if (!pts) return 0;
@@ -45,35 +93,15 @@
     // A box wholly inside r carries the polygon with it, so no vertex needs reading.
     if (RectInsideRect(*box, r)) return 1;
   }
+  // The list is closed, so consecutive pairs cover every edge, and the edges' ends cover the vertices.
+  // Round 0 takes vertex 0 as a segment of no length, which also serves a list of one point.
   for (int i = 0; i < n; ++i) {
-    if (PointInRect(r, pts[i].x, pts[i].y)) return 1;
-  }
-  const Point corners[4] = {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.top}, {r.right, r.bottom}};
-  // Catches a rectangle lying wholly inside the polygon, where no vertex is in r and no edge meets
-  // a side.
-  for (const Point& c : corners) {
-    if (PointInPolygon(pts, n, c.x, c.y)) return 1;
-  }
-  const Point sides[4][2] = {
-      {{r.left, r.top}, {r.right, r.top}},
-      {{r.right, r.top}, {r.right, r.bottom}},
-      {{r.left, r.bottom}, {r.right, r.bottom}},
-      {{r.left, r.top}, {r.left, r.bottom}},
-  };
-  // Needed for crossings without contained points: a bar 0,4,10,6 passes through r = 4,0,6,10 with
-  // no vertex or corner inside the other. The list is closed, so consecutive pairs cover every
-  // edge.
-  for (int i = 1; i < n; ++i) {
-    Rect edge = NormalizedRect({pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y});
-    if (RectsApart(edge, r)) continue;
-    for (const auto& s : sides) {
-      if (IntersectSegments(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, s[0].x, s[0].y, s[1].x, s[1].y,
-                            nullptr, 1)) {
-        return 1;
-      }
-    }
-  }
-  return 0;
+    if (SegmentMeetsRect(pts[std::max(i - 1, 0)], pts[i], r)) return 1;
+  }
+  // The outline keeps clear of r, so r lies wholly inside the polygon or wholly outside it, and one
+  // corner answers for all four. That corner is never on the boundary, where the point test depends
+  // on the direction of the list.
+  return PointInPolygon(pts, n, r.left, r.bottom);
 }
 
 int RectInsideObject(const Rect& r, const CBoundary* obj) {
